The TORVAK setup plans state the same facts several times: the slots each squad fills, the number of squads, the roster size, and the slots that get the sergeant's kit and the flamer in the two seven-marine missions. Nothing compares them, so a mistyped slot or a forgotten squad count still compiles and only shows once that mission is opened. The build should stop with a message naming the mission when a plan's squads, squad count and roster disagree, or when TORVAK 3 or 6 would not field exactly one sergeant and one flamer. The missions must play as they do now.

Each TORVAK mission is a constexpr SetupPlan, and the plans say related things in separate fields. The squads carry firstSlot and lastSlot, squadCount says how many squads count, and roster gives the number of marines. For TORVAK 3 and TORVAK 6 a fourth statement sits outside the plan: armTorvak3 gives the flamer to slot 4 and armTorvak6 gives it to slot 3. These facts have to agree, but the present lines leave that to whoever types them.

The defaults in SetupPlan make a slip easy to miss. squadCount defaults to 1 and roster to kRosterOneSquad, which is 5. If somebody writes two squads and a roster of ten but forgets squadCount, the plan is a valid constant that describes five marines and claims ten. The compiler accepts it, and runCommonSetup probably deploys one squad and goes on. The mistake would show only when that mission is opened and somebody counts the marines.

Because the plans are already constants, the compiler can do the comparison. I want one constexpr predicate that walks the first squadCount squads, requires each squad to start at the slot after the previous squad's last one, and requires the walk to end exactly at roster. A static_assert for each of the six missions then names the mission in its message, so a failed build points at the right plan. This costs nothing at run time and calls neither the platform nor the dice.

TORVAK 6 shows the arithmetic. Its single squad fills slots 0 to 6 and its roster is kRosterSeven, which is 7. The walk starts with nextSlot at 0, finds firstSlot equal to it, and ends with nextSlot at 7, so the plan passes. If lastSlot were mistyped as 5, the walk would end at 6 while roster is still 7. Under the present lines that plan compiles without complaint, whereas under the new ones the build stops with the TORVAK 6 message.

One slip would pass the slot walk. If a plan lists two squads but leaves out both squadCount and roster, the defaults 1 and 5 agree with a first squad in slots 0 to 4, and the second squad is silently ignored. The start markers reveal this, because an unfilled SquadPlan keeps kMarkerStartSquad1 while a real second squad stands on kMarkerStartSquad2. So I also require the two markers to differ exactly when squadCount is 2. For TORVAK 6 both markers are kMarkerStartSquad1 and the count is 1, so the rule holds. The same rule rejects two counted squads that share one marker.

The kits need a small rearrangement before they can be checked. At present the choice of kit is an expression inside the issueKit call, in functions that take a Game, so no constant expression can ask which kit slot 4 gets. I move each expression unchanged into a constexpr function from slot to Kit, and the arm function passes its result to issueKit. Slot 0 still gives Kit::Sergeant in both missions, slot 4 gives Kit::Flamer in TORVAK 3, slot 3 gives it in TORVAK 6, and the remaining slots give Kit::Trooper.

With that in place, a second predicate counts sergeants and flamers over slots 0 to roster - 1 and wants one of each. If the TORVAK 6 flamer were moved to slot 7, today's code would compile and field seven marines without a flamer. The new check would count one sergeant and zero flamers and refuse the build. TORVAK 3 gets one more condition, since its comment says that the flamer stands in the second squad's first slot: the kit of squads[0].firstSlot must be the sergeant's and that of squads[1].firstSlot must be the flamer's. Moving the boundary between the two squads then forces the kit choice to follow.

I considered checking the plan inside runCommonSetup instead. That would report a bad plan only once its mission is opened, and it would change a function that the other campaigns probably share. Deriving roster and squadCount from the squads would remove the repetition altogether, but SetupPlan is declared in the shared header, so that is a wider change than these six plans need. I also leave standardKit alone, because missions that use armMarine take their kits from there and have no slot choice of their own here.

The bounds need care, since a predicate used in a static_assert must itself stay valid on bad input. squadCount is therefore tested against 1 and against squads.size() before the loop indexes the array. A squad whose lastSlot lies before its firstSlot is rejected too, and roster may not exceed kDeployableMarines, which is 10. A plan that breaks several rules still produces a single plain false.

The setup functions and the plan values remain as they are, so existing tests of the missions should hold without adjustment. A test worth having opens TORVAK 3 and TORVAK 6 and checks the weapons slot by slot, since the kit choice is the one piece of runtime code that moves. The assertions test themselves on every build. To see one fail, it is enough to change a lastSlot locally and read the message.

@@ -14,6 +14,39 @@
 // with overFear 1. Its other values are zero, and stopBlipsTurn is unset, so that value stays as
 // it was.
 constexpr MissionVariables kOneBlipATurn = {.blipsPerTurn = 1, .overFear = 1};
+
+// Build-time checks of the plans. A plan names its slots, its squad count and its roster apart
+// from each other; the static_asserts below stop the build when they disagree.
+
+// True when the counted squads fill the slots 0..roster-1 in order, without gap or overlap, and
+// the second squad has a marker of its own exactly when the plan counts two squads. (A squad left
+// out of a plan keeps the first squad's marker, so a forgotten squadCount shows here.)
+constexpr bool squadsMatchRoster(const SetupPlan& plan) {
+    if (plan.squadCount < 1 || plan.squadCount > static_cast<int>(plan.squads.size())) return false;
+    int nextSlot = 0;
+    for (int i = 0; i < plan.squadCount; ++i) {
+        const SquadPlan& squad = plan.squads[static_cast<std::size_t>(i)];
+        if (squad.firstSlot != nextSlot || squad.lastSlot < squad.firstSlot) return false;
+        nextSlot = squad.lastSlot + 1;
+    }
+    if (nextSlot != plan.roster || plan.roster > kDeployableMarines) return false;
+    return (plan.squads[0].marker != plan.squads[1].marker) == (plan.squadCount == 2);
+}
+
+// The kit a mission with its own arming gives to a slot.
+using KitOfSlot = Kit (*)(int slot);
+
+// True when the roster's slots hold exactly one sergeant and one flamer.
+constexpr bool oneSergeantOneFlamer(const SetupPlan& plan, KitOfSlot kitOf) {
+    int sergeants = 0;
+    int flamers = 0;
+    for (int slot = 0; slot < plan.roster; ++slot) {
+        const Kit kit = kitOf(slot);
+        if (kit == Kit::Sergeant) ++sergeants;
+        if (kit == Kit::Flamer) ++flamers;
+    }
+    return sergeants == 1 && flamers == 1;
+}
 
 // One squad, scanned rows down with columns right to left, faces east. ownVariables shuts the
 // cargo doors that torvak1AfterMarinePhase waits for.
@@ -33,11 +66,14 @@
 };
 
 // TORVAK 3: a squad of four under the sergeant and a squad of three around the flamer.
+// Slot 0 gets the sergeant's kit and slot 4, the second squad's first slot, the flamer. Slots
+// 1..3, 5 and 6 get trooper kit.
+constexpr Kit kitTorvak3(int slot) {
+    return slot == 0 ? Kit::Sergeant : slot == 4 ? Kit::Flamer : Kit::Trooper;
+}
+
 void armTorvak3(Game& g, int slot) {
-    MarineRecord& m = g.s.board.marines[static_cast<std::size_t>(slot)];
-    // Slot 0 gets the sergeant's kit and slot 4, the second squad's first slot, the flamer. Slots
-    // 1..3, 5 and 6 get trooper kit.
-    issueKit(m, slot == 0 ? Kit::Sergeant : slot == 4 ? Kit::Flamer : Kit::Trooper);
+    issueKit(g.s.board.marines[static_cast<std::size_t>(slot)], kitTorvak3(slot));
 }
 
 constexpr SetupPlan kTorvak3 = {
@@ -48,6 +84,11 @@
     .roster = kRosterSeven,
     .arm = armTorvak3,
 };
+static_assert(oneSergeantOneFlamer(kTorvak3, kitTorvak3),
+              "TORVAK 3: the roster needs one sergeant and one flamer");
+static_assert(kitTorvak3(kTorvak3.squads[0].firstSlot) == Kit::Sergeant &&
+                  kitTorvak3(kTorvak3.squads[1].firstSlot) == Kit::Flamer,
+              "TORVAK 3: the sergeant and the flamer stand in their squads' first slots");
 
 constexpr SetupPlan kTorvak4 = {
     .vars = kOneBlipATurn,
@@ -74,9 +115,12 @@
 };
 
 // TORVAK 6: seven marines in one squad, the flamer in slot 3; nobody is singled out as a target.
+constexpr Kit kitTorvak6(int slot) {
+    return slot == 0 ? Kit::Sergeant : slot == 3 ? Kit::Flamer : Kit::Trooper;
+}
+
 void armTorvak6(Game& g, int slot) {
-    MarineRecord& m = g.s.board.marines[static_cast<std::size_t>(slot)];
-    issueKit(m, slot == 0 ? Kit::Sergeant : slot == 3 ? Kit::Flamer : Kit::Trooper);
+    issueKit(g.s.board.marines[static_cast<std::size_t>(slot)], kitTorvak6(slot));
 }
 
 constexpr SetupPlan kTorvak6 = {
@@ -85,6 +129,15 @@
     .roster = kRosterSeven,
     .arm = armTorvak6,
 };
+static_assert(oneSergeantOneFlamer(kTorvak6, kitTorvak6),
+              "TORVAK 6: the roster needs one sergeant and one flamer");
+
+static_assert(squadsMatchRoster(kTorvak1), "TORVAK 1: squads, squadCount and roster disagree");
+static_assert(squadsMatchRoster(kTorvak2), "TORVAK 2: squads, squadCount and roster disagree");
+static_assert(squadsMatchRoster(kTorvak3), "TORVAK 3: squads, squadCount and roster disagree");
+static_assert(squadsMatchRoster(kTorvak4), "TORVAK 4: squads, squadCount and roster disagree");
+static_assert(squadsMatchRoster(kTorvak5), "TORVAK 5: squads, squadCount and roster disagree");
+static_assert(squadsMatchRoster(kTorvak6), "TORVAK 6: squads, squadCount and roster disagree");
 
 }  // namespace
 
